When a launcher screenshot does not match its golden, the failure message points at a difference picture beside the shot. That folder is a scratch folder deleted when the test ends, so nobody can open the picture afterwards, and the shot is lost as well. When the sizes differ, the message says "0 of 0 pixels differ" and names an all-black picture. A golden update that cannot be written passes silently. Failed comparisons should leave usable pictures and a truthful message, and an unwritten golden should fail the test. What counts as a match must stay as it is.

The comparison helper does its arithmetic correctly, but what it leaves behind is of little use. On a mismatch it builds `out` as `shot + ".diff.png"`, writes the difference picture there and ends the message with "see" and that path. The shots of the window tests live in a `ScratchFolder`, which holds a `skvtest::TempDir`, and that directory is removed with its contents when the object dies. By the time a person reads the message, the file it names no longer exists, and neither does the shot.

This matters because a golden failure can rarely be judged from a count alone. "5000 of 394080 pixels differ" does not say whether a font moved by a pixel or a panel is missing. The difference picture exists to answer that question, and the shot is needed to decide whether the golden should be renewed. Both have to outlive the test.

The size mismatch has its own problem. The comparison loop runs only when `w == gw && h == gh`, so for other sizes `compared` and `differing` both stay 0, yet `ok` is false because of the size conditions. With a 1280 x 720 shot and a 1280 x 800 golden, the present lines report the two heights through `EXPECT_EQ`, then add "0 of 0 pixels differ from" the golden and write a picture that is entirely black. The last message is misleading, since no pixel was compared. The new lines say that no pixels were compared, give both sizes and keep the shot, which is the only picture worth seeing in that case.

The third gap is in the branch for `SKV_UPDATE_GOLDENS`. It ignores the result of `stbi_write_png` and returns, so an update run against a read-only source tree passes while the golden stays old. `stbi_write_png` returns 0 on failure, so an `EXPECT_NE` on the result, with the golden's path in the message, is enough. An update that succeeds behaves as it does today.

For the kept pictures I need a folder that exists on any machine and is not tied to one test object. `testing::TempDir()` comes with the test library already in use and fits both conditions. Keeping the scratch folder alive after a failure would be the alternative, but `TempDir` offers no way to release its directory, and its header does not change here. Writing into the source tree next to the golden would leave stray files in the checkout, so I reject that as well.

The file name comes from the golden's stem, so `dashboard_snes_wrong.png` gives `dashboard_snes_wrong.diff.png` and `dashboard_snes_wrong.shot.png`. The two window tests use different goldens, so they do not overwrite each other even when they run at the same time. A later failure of the same comparison replaces the older pictures, which keeps the folder from growing with every run. I join the parts with `std::filesystem::path`, so it makes no difference whether the temporary folder's name ends in a separator.

Writing a kept picture can also fail, for instance on a full disk. The message must then not promise a file that is absent, because that is the very fault I am removing. `KeepPicture` therefore returns the path for the message and appends "(could not be written)" when `stbi_write_png` returns 0. The missing-golden branch gets the same treatment: it still fails with "no golden" and the path, but it stores the shot first, because someone adding a new golden wants to look at that picture.

The matching rule stays untouched. The old condition accepts `differing * 200 <= compared` for equal sizes, and the new code fails on `differing * 200 > compared` for equal sizes, which is the exact complement. The two `EXPECT_EQ` checks on width and height remain, so a size mismatch still fails in the same way and only the additional message differs.

I also want a test for the comparison itself, and that needs a golden that is not part of the checked-in data. At present the helper always puts the data folder in front of `golden_name`. I move the body into `ExpectLikePicture`, which takes the golden's whole path, and keep `ExpectLikeGolden` as a thin wrapper that adds the folder. The existing calls compile unchanged and read the same files. This test needs no window, so it also runs on machines without Xvfb.

The test uses two 8 x 8 pictures in a `skvtest::TempDir`. First the shot and the golden are both grey with value 100; the comparison passes, and no difference picture may appear. Then the golden becomes white, and only the left half is compared, through the rectangle from 0, 0 to 4, 8. That is 32 pixels, each off by 155 per channel, so 32 * 200 = 6400 exceeds 32 and the message must contain "32 of 32 pixels differ". The present lines give the same count, but their picture would lie in the folder that has just been deleted.

After the inner scope ends, the directory is gone, and the test loads the kept difference picture. Its first pixel must be 255, 0, 0, because differing pixels are painted red, and the last pixel of the first row must be 0, 0, 0, because it lies outside the rectangle. The kept shot must exist too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and requires exactly one, so the test itself stays green.

Two details keep this test independent of its surroundings. It unsets `SKV_UPDATE_GOLDENS` for its scope through `EnvVar`, since an update run would otherwise write the golden instead of comparing. The golden's name contains the process id, so two checkouts tested at once on one machine do not share files in the temporary folder. It deletes its two kept pictures at the end, whereas those of a real failure stay for the reader.

@@ -2,11 +2,14 @@
 // SNES dashboard with a fixture ROM whose digest the descriptor expects,
 // PLAY clicked by the UI script, and the same with a file of another digest
 // showing the warning, each against a golden picture of our own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +39,40 @@
   int x0, y0, x1, y1;
 };
 
-// Compares a screenshot with its golden inside the given rectangles: a
+// Where a failed comparison keeps a picture: gtest's temporary folder, as
+// the scratch folder of the shot is removed when its test ends.
+std::string KeptPath(const std::string &golden, const char *suffix) {
+  const std::string stem = std::filesystem::path(golden).stem().string();
+  return (std::filesystem::path(testing::TempDir()) / (stem + suffix)).string();
+}
+
+// Writes an RGB picture there and returns its path for the failure message,
+// which says so when the file could not be written.
+std::string KeepPicture(const std::string &golden, const char *suffix, int w, int h, const unsigned char *rgb) {
+  std::string path = KeptPath(golden, suffix);
+  if (!stbi_write_png(path.c_str(), w, h, 3, rgb, w * 3)) path += " (could not be written)";
+  return path;
+}
+
+// Compares a screenshot with a golden inside the given rectangles: a
 // pixel differs when a channel is off by more than 8, and at most 0.5 % of
-// the compared pixels may differ.  On failure a difference picture (red
-// where pixels differ) is written beside the shot.  With
-// SKV_UPDATE_GOLDENS set the shot becomes the golden instead.
-void ExpectLikeGolden(const std::string &shot, const std::string &golden_name, const std::vector<Rect> &rects) {
-  const std::string golden = std::string(SKV_SOURCE_DIR) + "/tests/launcher/data/" + golden_name;
+// the compared pixels may differ.  On failure the shot and, when pixels
+// were compared, a difference picture (red where they differ) are kept at
+// KeptPath.  With SKV_UPDATE_GOLDENS set the shot becomes the golden instead.
+void ExpectLikePicture(const std::string &shot, const std::string &golden, const std::vector<Rect> &rects) {
   int w = 0, h = 0, n = 0, gw = 0, gh = 0, gn = 0;
   unsigned char *a = stbi_load(shot.c_str(), &w, &h, &n, 3);
   ASSERT_NE(a, nullptr) << shot;
   if (getenv("SKV_UPDATE_GOLDENS")) {
-    stbi_write_png(golden.c_str(), w, h, 3, a, w * 3);
+    EXPECT_NE(stbi_write_png(golden.c_str(), w, h, 3, a, w * 3), 0) << "cannot write " << golden;
     stbi_image_free(a);
     return;
   }
   unsigned char *b = stbi_load(golden.c_str(), &gw, &gh, &gn, 3);
   if (!b) {
+    const std::string kept = KeepPicture(golden, ".shot.png", w, h, a);
     stbi_image_free(a);
-    FAIL() << "no golden " << golden;
+    FAIL() << "no golden " << golden << "; see the shot " << kept;
   }
   EXPECT_EQ(w, gw);
   EXPECT_EQ(h, gh);
@@ -76,14 +94,21 @@
           }
         }
   }
-  bool ok = w == gw && h == gh && differing * 200 <= compared;
-  if (!ok) {
-    std::string out = shot + ".diff.png";
-    stbi_write_png(out.c_str(), w, h, 3, diff.data(), w * 3);
-    ADD_FAILURE() << differing << " of " << compared << " pixels differ from " << golden << "; see " << out;
+  if (w != gw || h != gh) {
+    ADD_FAILURE() << "no pixels compared: the shot is " << w << " x " << h << " and " << golden << " is " << gw
+                  << " x " << gh << "; see the shot " << KeepPicture(golden, ".shot.png", w, h, a);
+  } else if (differing * 200 > compared) {
+    ADD_FAILURE() << differing << " of " << compared << " pixels differ from " << golden << "; see "
+                  << KeepPicture(golden, ".diff.png", w, h, diff.data()) << " and the shot "
+                  << KeepPicture(golden, ".shot.png", w, h, a);
   }
   stbi_image_free(a);
   stbi_image_free(b);
+}
+
+// The same with a golden of the launcher tests' data folder.
+void ExpectLikeGolden(const std::string &shot, const std::string &golden_name, const std::vector<Rect> &rects) {
+  ExpectLikePicture(shot, std::string(SKV_SOURCE_DIR) + "/tests/launcher/data/" + golden_name, rects);
 }
 
 class LauncherDashboardWindow : public skvtest::LauncherGlTest {
@@ -156,4 +181,32 @@
   ExpectLikeGolden(shot, "dashboard_snes_wrong.png", {{0, 0, 440, 720}});
 }
 
+// The comparison itself, on small pictures of our own; needs no display.
+TEST(LauncherGoldenPicture, AFailedComparisonKeepsItsPicturesAfterTheFolderIsGone) {
+  EnvVar no_update("SKV_UPDATE_GOLDENS", nullptr);
+  const std::string name = "kept_picture_" + std::to_string(getpid()) + ".png";
+  const std::string kept_diff = KeptPath(name, ".diff.png"), kept_shot = KeptPath(name, ".shot.png");
+  {
+    skvtest::TempDir folder;
+    const std::string shot = folder.file("shot.png"), golden = folder.file(name);
+    const std::vector<unsigned char> grey(8 * 8 * 3, 100), white(8 * 8 * 3, 255);
+    ASSERT_NE(stbi_write_png(shot.c_str(), 8, 8, 3, grey.data(), 8 * 3), 0);
+    ASSERT_NE(stbi_write_png(golden.c_str(), 8, 8, 3, grey.data(), 8 * 3), 0);
+    ExpectLikePicture(shot, golden, {{0, 0, 8, 8}});
+    EXPECT_FALSE(skvtest::FileExists(kept_diff));
+    ASSERT_NE(stbi_write_png(golden.c_str(), 8, 8, 3, white.data(), 8 * 3), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectLikePicture(shot, golden, {{0, 0, 4, 8}}), "32 of 32 pixels differ");
+  }
+  EXPECT_TRUE(skvtest::FileExists(kept_shot));
+  int w = 0, h = 0, n = 0;
+  unsigned char *diff = stbi_load(kept_diff.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(diff, nullptr) << kept_diff;
+  // Red inside the compared left half, black outside it.
+  EXPECT_EQ(std::vector<int>(diff, diff + 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(std::vector<int>(diff + 7 * 3, diff + 8 * 3), (std::vector<int>{0, 0, 0}));
+  stbi_image_free(diff);
+  std::filesystem::remove(kept_diff);
+  std::filesystem::remove(kept_shot);
+}
+
 }  // namespace
